The users file tests leave several edge inputs unchecked. For a last slot that is cut short, only the number of records is tested, not what the record holds. Missing as well are a name and password that fill their fields, replacing a password in an existing slot, blank records, leading blanks, padding beyond the field, length limits for umlauts, and removing a name that nobody has. A mistake there could damage neighbouring bytes or other users' records when the file is rewritten. Please have the tests pin these cases down, without changing the program or weakening an existing check.

The users file is a row of fixed 128-byte slots, so most of what can go wrong sits at a boundary: the end of a field, the end of a slot or the end of the file. The present checks touch some of these boundaries but often stop at a count or a yes and no. I want the tests to look at the bytes and records that result, because those are what gets written back.

The clearest example is the last slot cut short. Today `parseUsersFile(file + b.slot.substr(0, 43)).size()` is expected to be 3, and the same call with 42 bytes gives 2. Nothing looks at the third record. The header says that a `Benutzersatz` holds exactly `kSlotBytes` bytes, so a 43-byte piece has to come back as a full slot. If it stayed at 43 bytes, the count would still be 3 and the present lines would pass, yet the rewritten file would have a wrong length.

The new test therefore parses one whole slot followed by a piece of 43 or 127 bytes. For 43 bytes the input is 171 bytes long. I expect two records, the first one unchanged, the second one 128 bytes long and still matching "Huber" and "geheim", and 256 bytes after encoding. I deliberately do not state which value fills the missing tail, because the header promises only the length. A piece that is the file's only content gets its own check: 43 bytes make one record and 42 bytes make none. Encoding an empty list should give an empty string, which is the counterpart of parsing one.

The second boundary lies between the fields. The name occupies 20 bytes from offset 1, the password 20 bytes from offset 21, and the number starts at offset 41. A name and a password of 20 bytes each leave no padding, so an off-by-one in either field would run into its neighbour. I check the flag byte, both fields, and the 87 bytes from offset 41 onwards, which are the two bytes of the number and the 85 bytes without data. For the password field I compare with the result of `PasswortVerschluesseln` instead of writing out another byte string, since this test is about placement.

Replacing a password needs a test of its own. The contract of `withPassword` is that the name and the other bytes stay. The interesting direction is from a long password to a short one, because a careless overwrite would leave the end of the old password behind. I start with a 20-byte password, change to "abc", and expect the same password field that a fresh record with "abc" has. To make the promise about other bytes meaningful, I first put nonzero values into the number and into the last byte of the slot. With a plain new record those bytes are zero, and a function that simply built a new slot would pass unnoticed.

Going back to the first password should then give the first slot again, byte for byte. That is a compact way to confirm that nothing outside the password field moved in either step. I keep the separate comparisons for the bytes before offset 21 and from offset 41 as well, because a failure there says directly which side was touched.

For matching, the present lines already show that a 21-character name is not cut to the 20 stored. They do not show what happens when the surplus character is a blank. "Meier" with 15 blanks is exactly the stored field and must match, whereas "Meier" with 16 blanks is 21 bytes long and must not, since the header says that a name longer than the field matches nobody. An implementation that trims blanks before measuring would accept both, and the checks with the full field would not reveal it. Leading blanks deserve a check too, because they are part of the text and not padding.

A record with blank fields is the other special case. Its name field consists of 20 blanks, so an empty name, padded, would equal it exactly. The header settles this: a name without any character other than blanks matches nobody, and an empty password matches nobody either. I build such a record with `makeUserRecord("", "")` and try the empty text, one blank and a full field of blanks as names. Testing empty text against a record that has a name would not reach this rule, because the fields differ anyway.

For `checkName` and `checkPassword`, the table measures length with the letter a only. The functions work on Windows-1252 bytes, where ä is the single byte 0xE4. Twenty of them should be accepted and twenty-one refused as `TooLong`, just as with a. If the length were ever counted in another encoding, the a rows would not change, but these two would. The byte also has its high bit set, so scrambling it with the ASCII key letters can produce neither byte 0 nor a blank, and `Refusal::Ok` is the right expectation for the password as well.

Removal currently has one miss, where "Mei" gives 0. That line checks the return value but not the list. I add a test that encodes the list first, tries several names that nobody has, and compares the encoding after each attempt. The names are an empty one, blanks, a different case, a leading blank, and a 21-character name that begins with a stored 20-character one. The last of these would take out the wrong user if the argument were cut to the field. Removing from an empty list should return 0 and leave it empty.

I considered adding everything to the existing tests, but the cut slot, the password change and the unsuccessful removal each need their own starting records. Separate tests give a failure a name that says what broke. The extra matching checks and the two length rows fit where they are, since the records and the table already exist there.

Two cases stay out on purpose. I do not say whether 21 blanks as a name are `Empty` or `TooLong`, because both descriptions apply and the header gives no order. Nor do I test `makeUserRecord` with texts over 20 bytes, since the header leaves that check to its callers. Every expectation I add follows from the header's contract or from a check that already exists, so the program itself should need no change.

@@ -29,6 +29,17 @@
     EXPECT_EQ(encodeUsersFile({r, makeUserRecord("Huber", "x")}).size(), 256u);
 }
 
+TEST(UsersFile, FieldsFilledToTheLastByteLeaveTheirNeighboursAlone) {
+    const std::string name = "ABCDEFGHIJKLMNOPQRST";
+    const std::string password = "abcdefghijklmnopqrsx";
+    const Benutzersatz r = makeUserRecord(name, password);
+    ASSERT_EQ(r.slot.size(), 128u);
+    EXPECT_EQ(r.slot[0], '\0');
+    EXPECT_EQ(r.nameField(), name);
+    EXPECT_EQ(r.passwordField(), PasswortVerschluesseln(password));
+    EXPECT_EQ(r.slot.substr(41), std::string(87, '\0')); // number and the bytes without data
+}
+
 TEST(UsersFile, ScramblingIsItsOwnInverseAndRepeatsTheKey) {
     struct Case {
         std::string plain, scrambled;
@@ -63,6 +74,24 @@
     EXPECT_EQ(parseUsersFile(file + b.slot.substr(0, 43)).size(), 3u);
     EXPECT_EQ(parseUsersFile(file + b.slot.substr(0, 42)).size(), 2u);
     EXPECT_TRUE(parseUsersFile("").empty());
+    EXPECT_TRUE(encodeUsersFile({}).empty());
+}
+
+TEST(UsersFile, ALastSlotCutShortBecomesAWholeOne) {
+    const Benutzersatz a = makeUserRecord("Meier", "abc");
+    const Benutzersatz b = makeUserRecord("Huber", "geheim");
+    for (std::size_t length : {43u, 127u}) {
+        const auto records = parseUsersFile(a.slot + b.slot.substr(0, length));
+        ASSERT_EQ(records.size(), 2u) << length;
+        EXPECT_EQ(records[0].slot, a.slot) << length;
+        EXPECT_EQ(records[1].slot.size(), 128u) << length;
+        EXPECT_TRUE(nameMatches(records[1], "Huber")) << length;
+        EXPECT_TRUE(passwordMatches(records[1], "geheim")) << length;
+        EXPECT_EQ(encodeUsersFile(records).size(), 256u) << length;
+    }
+    // The cut slot may also be the only one in the file.
+    EXPECT_EQ(parseUsersFile(a.slot.substr(0, 43)).size(), 1u);
+    EXPECT_TRUE(parseUsersFile(a.slot.substr(0, 42)).empty());
 }
 
 TEST(UsersFile, NameAndPasswordMatchOnlyWhole) {
@@ -91,6 +120,19 @@
     EXPECT_FALSE(nameMatches(full, "ABCDEFGHIJKLMNOPQRSTU"));
     EXPECT_TRUE(passwordMatches(full, "abcdefghijklmnopqrsx"));
     EXPECT_FALSE(passwordMatches(full, "abcdefghijklmnopqrsxu"));
+    // Blanks up to the end of the field are padding; one more makes the name too long.
+    EXPECT_TRUE(nameMatches(r, "Meier" + std::string(15, ' ')));
+    EXPECT_FALSE(nameMatches(r, "Meier" + std::string(16, ' ')));
+    // Blanks in front belong to the text.
+    EXPECT_FALSE(nameMatches(r, " Meier"));
+    EXPECT_FALSE(passwordMatches(r, " abcdef"));
+    // A record with blank fields is nobody's, although the padded text equals the field.
+    const Benutzersatz blank = makeUserRecord("", "");
+    EXPECT_EQ(blank.nameField(), std::string(20, ' '));
+    EXPECT_FALSE(nameMatches(blank, ""));
+    EXPECT_FALSE(nameMatches(blank, " "));
+    EXPECT_FALSE(nameMatches(blank, std::string(20, ' ')));
+    EXPECT_FALSE(passwordMatches(blank, ""));
 }
 
 TEST(UsersFile, NamesAndPasswordsThatCannotBeStored) {
@@ -104,6 +146,8 @@
         {"   ", Refusal::Empty, Refusal::Ok},
         {std::string(20, 'a'), Refusal::Ok, Refusal::Ok},
         {std::string(21, 'a'), Refusal::TooLong, Refusal::TooLong},
+        {std::string(20, '\xE4'), Refusal::Ok, Refusal::Ok}, // ä is one byte in Windows-1252
+        {std::string(21, '\xE4'), Refusal::TooLong, Refusal::TooLong},
         {"aK", Refusal::Ok, Refusal::Ok},          // K is not at a K of the key
         {"Kabc", Refusal::Ok, Refusal::NotPossible}, // K at a K scrambles to byte 0
         {"abR", Refusal::Ok, Refusal::NotPossible},  // likewise at the third place
@@ -118,6 +162,21 @@
     const Benutzersatz r = makeUserRecord("Meier", "abrx");
     EXPECT_TRUE(passwordMatches(r, "abrx"));
     EXPECT_FALSE(passwordMatches(r, "ab"));
+}
+
+TEST(UsersFile, AnotherPasswordReplacesTheWholeOldOne) {
+    Benutzersatz before = makeUserRecord("Meier", "abcdefghijklmnopqrsx");
+    before.slot[41] = '\x07'; // the number and the bytes without data stay as they were
+    before.slot[127] = 'x';
+
+    const Benutzersatz after = withPassword(before, "abc");
+    ASSERT_EQ(after.slot.size(), 128u);
+    EXPECT_EQ(after.slot.substr(0, 21), before.slot.substr(0, 21));
+    EXPECT_EQ(after.passwordField(), makeUserRecord("Meier", "abc").passwordField());
+    EXPECT_EQ(after.slot.substr(41), before.slot.substr(41));
+    EXPECT_TRUE(passwordMatches(after, "abc"));
+    EXPECT_FALSE(passwordMatches(after, "abcdefghijklmnopqrsx"));
+    EXPECT_EQ(withPassword(after, "abcdefghijklmnopqrsx").slot, before.slot);
 }
 
 TEST(UsersFile, RemovingAUserKeepsTheOthersInOrder) {
@@ -131,3 +190,17 @@
     // The name as the users grid shows it, with the field's blanks, is the same user.
     EXPECT_EQ(removeUser(records, "Huber" + std::string(15, ' ')), 1u);
 }
+
+TEST(UsersFile, RemovingANameNobodyHasChangesNothing) {
+    std::vector<Benutzersatz> records{makeUserRecord("ABCDEFGHIJKLMNOPQRST", "a"),
+                                      makeUserRecord("Huber", "b")};
+    records[1].slot[100] = 'x';
+    const std::string file = encodeUsersFile(records);
+    for (const char* name : {"", "   ", "huber", " Huber", "ABCDEFGHIJKLMNOPQRSTU"}) {
+        EXPECT_EQ(removeUser(records, name), 0u) << name;
+        EXPECT_EQ(encodeUsersFile(records), file) << name;
+    }
+    std::vector<Benutzersatz> none;
+    EXPECT_EQ(removeUser(none, "Huber"), 0u);
+    EXPECT_TRUE(none.empty());
+}
